On the style screen, the row of colour swatches stays packed against the left side when the panel is wide. Once the swatches reach their full size, at a panel width of 455, any extra width becomes empty space on the right, so on a tablet or a phone in landscape the row looks misplaced.

Make the row use wide panels evenly. The gaps should widen until they are as wide as a full-size swatch, and after that the row should stay centred. The swatch size must not change, and panels up to 455 wide must look as they do now.

The side of a swatch comes from `swatchSide()`, which subtracts the two margins of 30 and the five gaps of 25 from the panel width, divides the rest by six and caps the result at 45. The layout code then places swatch `k` at `30 + k * (s + 25)`. Up to a width of 455 these two formulas agree, because the side absorbs whatever width is left and the row ends 30 from the right edge.

Above 455 they stop agreeing. The cap holds the side at 45, but the left margin and the gap are literals in the frame expression, so nothing takes up the rest of the width. At 768 the step is 70, the sixth swatch starts at 380 and ends at 425, and 343 points stay empty on the right against 30 on the left. The cap itself is reasonable, since a swatch is a colour dot and gains little from being larger. What is missing is a rule for the width that the cap leaves over.

The simplest answer is to centre the row and keep the gaps at 25. That makes it symmetric, but just above 455 the row would at once pull away from both margins, and on a tablet it would be a tight cluster in the middle of the panel. The opposite answer is to spread the swatches from margin to margin at any width. At 1024 that gives gaps of about 139 between dots of 45, and they no longer read as one group. I combine the two: the gaps grow first, up to 45, and only the width beyond that goes to the margins.

Raising the cap in `swatchSide()` is not an option. That function is public, and the tests check its results for given widths and also derive the expected side from the screen's own width. Its results therefore have to stay the same, and the new rule belongs next to it. I want one helper in the anonymous namespace that returns side, gap and left edge together, so the layout pass cannot combine values that were worked out from different assumptions. The header then needs no new declaration.

The margin, gap, count and maximum side become named constants, because the side formula and the new row formula both depend on them. If the 185 of fixed spacing were written in one place and the 455 in another, changing the gap later could update one and miss the other. With the constants, 455 is derived as 185 plus six times 45, and `swatchSide()` still computes the width minus 185, divided by six and capped at 45.

The arithmetic starts from the spare width, which is the panel width minus 455 and never below zero. Five gaps can each grow by 20, so at most 100 of the spare width goes into them. Each gap gets a fifth of that part, and half of whatever remains is added to the left margin. I prefer this to computing the left edge as half of the panel width minus the row width. At 375 the side is a repeating fraction, and that version could give a left edge that differs from 30 in the last digits. Starting from a spare width of zero gives exactly 30 and 25, so the expression for each frame reduces to the present one.

Some widths show the effect. At 375 the spare width is zero, the side is about 31.7, the step is about 56.7, and the sixth swatch ends at 345, just as it does now. At 500 the present code ends the row at 470 minus 45, which is 425, and leaves 75 on the right. With the new rule the spare 45 gives gaps of 34, and the row runs from 30 to 470.

At 768 the spare width is 313. The gaps take 100 of it and become 45, and the left edge moves to 30 plus 106.5, which is 136.5. The step is 90, so the row ends at 631.5, and 136.5 remains on the right as well. The two stages meet at 555, where the gaps have just reached 45 and the left edge is still 30, so the row does not jump as the width passes that point.

The selection ring needs no change of its own. It reads the frame of the chosen swatch and extends it by 4 on each side, so it follows the swatch wherever the row puts it. The vertical position, the corner radius and the hiding in dark mode do not depend on the gap or the left edge. The calculation runs in the layout pass from the current width, so a change of orientation should be picked up by the next pass.

A test should pin down the frames at 375, 455, 500, 555 and 768. At each width the first swatch's distance from the left should equal the sixth's distance from the right, and at 375 and 455 the left edge should be exactly 30 with a gap of 25. At 768 it should also check that the ring still surrounds the chosen swatch. The existing checks of `swatchSide()` should hold as they are.

@@ -3,7 +3,8 @@
  * loads the colours, showAppColorPicker() makes the views, and viewWillLayoutSubviews() gives them
  * frames and colours. A tap passes through selectMode() or selectColor() to choose(), which stores
  * the value, restyles the app, empties the panel and has it made again. colors_ and swatches_ run
- * in parallel, index for index, so the colours must be loaded before the panel is built.
+ * in parallel, index for index, so the colours must be loaded before the panel is built. On a
+ * panel wider than the full-size swatches need, their row spreads out and is then centred.
  */
 #include "settings/ThemeView.h"
 
@@ -39,13 +40,41 @@
 constexpr double kModeRow = 50;
 // Three rows of 50 end at 150, which leaves a gap of 10 above the swatches.
 constexpr double kSwatchY = 160;
+constexpr int kSwatchCount = 6;
+constexpr double kSwatchMaxSide = 45;
+constexpr double kSwatchMargin = 30;
+constexpr double kSwatchGap = 25;
+// On a wide panel the gaps grow until they are as wide as the swatches beside them.
+constexpr double kSwatchMaxGap = kSwatchMaxSide;
+// The two margins and the five gaps at their smallest: 60 + 125 = 185.
+constexpr double kSwatchSpacing = 2 * kSwatchMargin + (kSwatchCount - 1) * kSwatchGap;
+// The panel width at which the swatches reach their full size: 185 + 270 = 455.
+constexpr double kSwatchFullWidth = kSwatchSpacing + kSwatchCount * kSwatchMaxSide;
+
+// Where the swatches stand: the side of each, the gap between two and the x of the first.
+struct SwatchRow {
+    double side;
+    double gap;
+    double left;
+};
+
+// Width beyond 455 goes to the gaps first, at most 100 in all, and the rest equally to the two
+// margins. A width of 500 gives gaps of 34 and the usual margin of 30; 768 gives gaps of 45 and
+// margins of 136.5. Up to 455 the gap is exactly 25 and the margin exactly 30.
+SwatchRow swatchRowFor(double panelWidth) {
+    const double spare = std::max(panelWidth - kSwatchFullWidth, 0.0);
+    const double growth = std::min(spare, (kSwatchCount - 1) * (kSwatchMaxGap - kSwatchGap));
+    return {ThemeView::swatchSide(panelWidth), kSwatchGap + growth / (kSwatchCount - 1),
+            kSwatchMargin + (spare - growth) / 2};
+}
 
 }  // namespace
 
 // Takes off the two side margins of 30 and five gaps of 25, then divides by six. A width of 375
-// gives 190 / 6, about 31.7; from 455 up the side stays at 45.
+// gives 190 / 6, about 31.7; from 455 up the side stays at 45 and swatchRowFor() shares out the
+// width that is left.
 double ThemeView::swatchSide(double panelWidth) {
-    return std::min((panelWidth - 60 - 125) / 6, 45.0);
+    return std::min((panelWidth - kSwatchSpacing) / kSwatchCount, kSwatchMaxSide);
 }
 
 void ThemeView::viewDidLoad() {
@@ -182,13 +211,16 @@
     viewLine_->setFrame({0, kModeRow - 0.5, w, 0.5});
     viewLine2_->setFrame({0, 2 * kModeRow - 0.5, w, 0.5});
     for (const auto& line : {viewLine_, viewLine2_, lineBottom_}) line->setBackgroundColor(AppTheme::BorderMain());
-    const double s = swatchSide(w);
+    const SwatchRow place = swatchRowFor(w);
+    const double s = place.side;
     const int chosen = theme->appThemeColorType();
     for (size_t k = 0; k < swatches_.size(); ++k) {
         const auto& swatch = swatches_[k];
         // At a width of 375 each step is about 56.7, so the sixth swatch ends at 345, 30 from the
-        // edge.
-        swatch->setFrame({30 + static_cast<double>(k) * (s + 25), kSwatchY, s, s});
+        // edge. At 768 each step is 90 and the row runs from 136.5 to 631.5, as far from the left
+        // edge as from the right.
+        const double x = place.left + static_cast<double>(k) * (s + place.gap);
+        swatch->setFrame({x, kSwatchY, s, s});
         swatch->layer().cornerRadius = s / 2;
         swatch->setBackgroundColor(Util::colorFromHexString(colors_[k].colorBasicHex()));
         if (k == 0) swatch->layer().borderColor = chosen == 0 ? AppTheme::active() : AppTheme::BorderMain();
